Replay recordings are text, so people can write or correct them by hand, but a key event is awkward there: Escape has to be looked up and entered as 256. A word such as "escape" currently makes loading throw instead of returning false with a message. Please let a key event in a recording name its key as escape, f11 or space, as well as by code. Any other non-numeric key, or a pressed value that isn't true or false, should fail the load with the file and line. Saved recordings must keep numeric codes, and missing fields their defaults.

Load fills a key event with two calls, je.value("key", 0) and je.value("pressed", false). That is enough for recordings that Save produced, because Save writes e.key as a number and e.pressed as a boolean. It suits a person with a text editor less well. The codes come from the Keys namespace, where Escape is 256, F11 is 300 and Space is 32, and at least the first two are not numbers that anyone would guess.

The obvious thing to try is a word, and that goes badly. In nlohmann::json, value returns the default only when the field is missing. When the field exists with an unsuitable type, the conversion throws a type_error. The file's own header comment says that failure is reported by returning false with a message in error, and that Load names the file and line for bad content. A string in key breaks both promises, and so does a string or number in pressed.

Take an event {"kind": "key", "key": "escape", "pressed": true}. Under the present lines, the first value call finds a string where an int is wanted and throws, so neither field is set and error stays as it was. Under the new lines the same event gives key 256 and pressed true, exactly as if 256 had been written. The desktop and headless runners both test the result of Load and pass it an error string, so a returned false is what they are prepared for. An exception probably goes straight past that check.

I keep the words in one small table, kKeyWords, that pairs each word with its constant from Keys. An if chain in the style of KindFromName would also do the lookup, but I want the error message to list the accepted words. With a chain that list would be a second copy to keep in step. With a table, KeyFromJson and KeyWordList read the same entries, so a new word needs a single new line.

The table covers only the three keys that Keys defines. It is tempting to accept single letters too and turn them into character codes. Space being 32 hints that printable keys follow ASCII, but I would be guessing about the codes that the input backend sends for letters. A wrong guess would load without complaint and then press the wrong key during playback. Numbers remain available for any key without a word.

Save should go on writing e.key as a number. Writing words would make saved files a little easier to read, but it would change the stored form for the sake of three keys, and a build without the word lookup could not load the result. I put a comment beside that assignment, because someone who sees the table later may well want to make the two directions symmetrical. The header comment also needs a sentence, so that the difference between Load and Save is stated up front.

Numbers have to behave as they do now. KeyFromJson checks is_number and then converts with get<int>, which is the conversion that value performs, so 65 still gives 65 and a code written as 32.0 still gives 32. One odd input does change: the library converts a JSON boolean to an int, so "key": true is read as 1 today. It will be refused, since it is neither a code nor a word, and I doubt that anyone means it as a key.

Missing fields need care, because today they are legal. An event without key gets 0 and one without pressed gets false. I therefore guard both new checks with contains, so only a field that is present can be rejected. When key is missing, e.key keeps the 0 that InputEvent gives it, and the value call for pressed can stay because the type check before it rules out the throw. An explicit null is different from a missing field: it throws now and will be reported as an error.

The messages follow the pointer branch just below, which starts its text with where. For "key": "Escape" on line 3 of run.txt, the new result is false with "run.txt:3: key must be a number or one of escape, f11, space". The match is case-sensitive, and I leave it so because the message shows the right spelling at once. For "pressed": 1 on that line, the text is "run.txt:3: pressed must be true or false".

Tests should load one event per word and compare the key with Keys::Escape, Keys::F11 and Keys::Space, next to a numeric event that gives the same code. The rejected inputs worth pinning are an unknown word, a null key and a numeric pressed, each expecting false and a message with the line number. An event with neither field should still load as key 0, not pressed. Finally, a recording loaded from a word and saved again should contain the number 256, which protects the stored form.

@@ -2,7 +2,8 @@
  * Stores recorded frames as text, one JSON object per line, and reads them back with checks on
  * each line. Save and Load share the event names through a pair of helper functions and report
  * failure by returning false with a message in error. Load names the file and line for bad
- * content, so a damaged recording can be found by hand.
+ * content, so a damaged recording can be found by hand. To ease writing recordings by hand, Load
+ * also takes a few words in place of key codes, while Save always writes the codes.
  */
 #include "engine/input/InputRecording.h"
 
@@ -14,6 +15,18 @@
 namespace engine {
 
 namespace {
+struct KeyWord {
+    const char* word;
+    int code;
+};
+// The words that Load takes in place of a key code. The lookup and the error message both read
+// this table, so a new word needs only a line here.
+constexpr KeyWord kKeyWords[] = {
+    {"escape", Keys::Escape},
+    {"f11", Keys::F11},
+    {"space", Keys::Space},
+};
+
 const char* KindName(InputEvent::Kind k) {
     switch (k) {
         case InputEvent::Kind::PointerDown: return "down";
@@ -32,6 +45,33 @@
     else if (s == "key") k = InputEvent::Kind::Key;
     else return false;
     return true;
+}
+
+// Reads a key given as a code or as one of kKeyWords. Anything else leaves key untouched.
+bool KeyFromJson(const nlohmann::json& value, int& key) {
+    if (value.is_number()) {
+        key = value.get<int>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const auto word = value.get<std::string>();
+    for (const auto& known : kKeyWords) {
+        if (word == known.word) {
+            key = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words, separated by commas, for an error message.
+std::string KeyWordList() {
+    std::string list;
+    for (const auto& known : kKeyWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
 }
 }  // namespace
 
@@ -57,6 +97,8 @@
                 // Only the fields that matter for the kind are written; a loaded event keeps the
                 // defaults for the others.
                 if (e.kind == InputEvent::Kind::Key) {
+                    // Always the code, even for a key with a word in kKeyWords, so that saved
+                    // recordings keep a single form.
                     je["key"] = e.key;
                     je["pressed"] = e.pressed;
                 } else {
@@ -121,7 +163,16 @@
                 return false;
             }
             if (e.kind == InputEvent::Kind::Key) {
-                e.key = je.value("key", 0);
+                // Both fields may be missing, which means key 0 and not pressed. A field that is
+                // there must have a usable type, as the conversion would throw otherwise.
+                if (je.contains("key") && !KeyFromJson(je["key"], e.key)) {
+                    error = where + "key must be a number or one of " + KeyWordList();
+                    return false;
+                }
+                if (je.contains("pressed") && !je["pressed"].is_boolean()) {
+                    error = where + "pressed must be true or false";
+                    return false;
+                }
                 e.pressed = je.value("pressed", false);
             } else {
                 if (!je.contains("x") || !je.contains("y") || !je["x"].is_number() || !je["y"].is_number()) {
